With the light theme in effect, Theme.roleColor() still answers with colours picked for the dark page. "bright" comes back as a near-white that practically disappears on the light page background, the soft text colour is hardly better, and the success, failure and warning colours are too pale to read as text. While the light theme is in effect, the text and status roles should be readable on pageBackground, and "bright" and the soft text should match displayText and bodyText. The dark theme's colours must stay exactly as they are, and the two accent roles must keep following the chosen accent.

The page getters and roleColor() disagree about what a theme is. pageBackground(), bodyText() and displayText() each ask dark() and pick one of two values. roleColor() never asks: "quiet" returns quietGrey(), the three status roles return successGreen(), failureRed() and warningAmber(), "bright" returns brightText(), and any other name falls through to softText(). Those are constants of the dark palette, so the page turns light while the text coloured by role stays as it was.

The effect is easiest to see with "bright". In light mode pageBackground() gives F5F7FA, and roleColor("bright") gives F0F6FF. By the WCAG formula that is a contrast of about 1.01 to 1, which is effectively invisible. For the same situation displayText() gives 0F172A, at about 16.6 to 1. The same class therefore already knows the right answer for bright text on a light page, but roleColor() does not use it.

The other roles fail less dramatically but still fail. softText() is B8CFEA, about 1.5 to 1 on the light page. The success green 10B981 comes to about 2.4, the failure red FF716C to about 2.5 and the warning amber F59E0B to about 2.0. The usual threshold for body text is 4.5. The quiet grey 64758F comes closest at about 4.4, but it is still just under that line.

This state is reachable. The application's theme binding sets the mode to "light" or "system" as well as "dark", and in "system" the answer of dark() depends on what the desktop reports. Neither case needs separate handling in roleColor(): if it asks dark() like its neighbours, both are covered, and so is the rule that an unknown mode counts as dark.

For the two text roles I don't want new values at all. displayText() is already brightText() in the dark theme and its light counterpart otherwise, and bodyText() has the same relation to softText(). Having "bright" return displayText() and the fallback return bodyText() leaves the dark results as they are and makes the role and the property agree by construction. If someone retunes the light body colour later, the role follows without a second place to remember.

Quiet and the three status roles have no light value anywhere, so I have to choose some. I take 5B6B82 for quiet, 047857 for success, B91C1C for failure and B45309 for warning. Against F5F7FA they reach about 5.1, 5.1, 6.0 and 4.7 to 1, so each clears 4.5. The hues stay recognisably green, red and amber. The quiet grey stays lighter than the light body text 475569, which sits at about 7.1, so it still reads as the less important of the two.

I considered computing the light shades by darkening the dark ones with WinAccent::mix(). That avoids four literals, but the right percentage differs per hue, and the outcome would have to be checked for contrast anyway. Fixed values are easier to review, and the dark palette is written as fixed values too.

The natural home for the dark palette is the class declaration, but the light values serve only these functions, so they can stay private to the implementation. At present the three light colours are literals inside the page getters, and the comment above them says they exist only there. Adding four more literals inside roleColor() would scatter the light theme over four functions. I gather all seven in a small LightPalette struct in an unnamed namespace, with accessors written the way the dark palette writes its own. The three existing colours move over with the same channel values and full alpha, so the page getters return what they return now.

The accent roles I leave alone. They return accent() and accentLight(), which are the colours the accent and accentLight properties expose, and a role that differed from the property of the same name would be confusing. The accent is also the user's own choice. Whether the accent family should have a separate light-theme variant is a question for the place that derives it, not for this lookup.

Two examples make the difference concrete. With the mode at "light", roleColor("success") returns 10B981 under the present lines and 047857 under the new ones, and roleColor("bright") goes from F0F6FF to 0F172A. With the mode at "dark", "success" is 10B981 and "bright" is F0F6FF before and after. An unknown role such as "nonsense" gives B8CFEA in the dark theme both times, and in the light theme it goes from B8CFEA to 475569, which is still the soft text colour of that theme.

One consequence needs stating next to the function. roleColor() is an invokable, so a QML binding that calls it is run again only if it also reads a property whose signal fires. The existing comment warns about this for accentChanged. Now that most roles depend on the theme, the same warning applies to themeChanged, so the comment has to name both. Existing bindings that call roleColor() and should survive a theme switch while the window is open have to be checked for a theme property such as dark among what they read.

There is also a limit to what a role name can know. The class has constant dark surfaces, for example plate and surface, and those don't change with the theme. Text coloured by role and drawn on one of them in the light theme would become darker than it is today. The role carries no information about its background, and the page background is the only one this class switches, so I match the roles to that. Where the QML draws role colours on a dark plate still has to be checked, and such a spot probably wants the constant palette property instead.

A test should set the mode to "light" and compare roleColor("bright") with displayText() and roleColor of an unknown name with bodyText(). For "quiet", "success", "failure" and "warning" it can compute the contrast against pageBackground() using WinAccent::relativeLuminance() and require at least 4.5, which pins the purpose rather than the exact shade. The same test in "system" should flip with setSystemDark(). In the dark theme it should compare every role with its palette constant, and it should check in both themes that "accent" equals accent() and "accentLight" equals accentLight().

@@ -2,8 +2,8 @@
  * Supplies the screens with colours, accent family, density and motion times, worked out from a
  * few stored inputs. Each setter returns early on an unchanged value, otherwise stores it and
  * emits the signal of its group, so a single signal refreshes everything derived from that input.
- * The light or dark choice is made in dark(), which the page and text colours consult on each
- * read.
+ * The light or dark choice is made in dark(), which the page and text colours and the text and
+ * status roles consult on each read.
  */
 #include "ui/Theme.h"
 
@@ -15,6 +15,28 @@
 #include <QQmlEngine>
 
 namespace lumadrop {
+
+namespace {
+
+// The light theme's counterparts of the dark palette in the header. Every text and status colour
+// here has a contrast of at least 4.5:1 against page(), which the dark palette's own colours do not
+// reach on a light background.
+struct LightPalette {
+    // Counterpart of pageInk().
+    static QColor page() { return QColor::fromRgba(0xFFF5F7FA); }
+    // Counterpart of brightText().
+    static QColor display() { return QColor::fromRgba(0xFF0F172A); }
+    // Counterpart of softText().
+    static QColor body() { return QColor::fromRgba(0xFF475569); }
+    // Counterpart of quietGrey(); lighter than body(), so that it still reads as less important.
+    static QColor quiet() { return QColor::fromRgba(0xFF5B6B82); }
+    // Counterparts of successGreen(), failureRed() and warningAmber(): the same hues, darker.
+    static QColor success() { return QColor::fromRgba(0xFF047857); }
+    static QColor failure() { return QColor::fromRgba(0xFFB91C1C); }
+    static QColor warning() { return QColor::fromRgba(0xFFB45309); }
+};
+
+} // namespace
 
 // _family is built from _accentName, so the name has to stay declared before it in the class:
 // members are initialised in declaration order.
@@ -63,11 +85,11 @@
     return true;
 }
 
-// The dark values come from the constant palette in the header; the light ones exist only in these
-// three getters.
-QColor Theme::pageBackground() const { return dark() ? pageInk() : QColor(0xF5, 0xF7, 0xFA); }
-QColor Theme::bodyText() const { return dark() ? softText() : QColor(0x47, 0x55, 0x69); }
-QColor Theme::displayText() const { return dark() ? brightText() : QColor(0x0F, 0x17, 0x2A); }
+// The dark values come from the constant palette in the header, the light ones from LightPalette.
+// roleColor() answers its two text roles with bodyText() and displayText().
+QColor Theme::pageBackground() const { return dark() ? pageInk() : LightPalette::page(); }
+QColor Theme::bodyText() const { return dark() ? softText() : LightPalette::body(); }
+QColor Theme::displayText() const { return dark() ? brightText() : LightPalette::display(); }
 
 void Theme::setReduceMotion(bool reduce) {
     if (reduce == _reduceMotion)
@@ -120,25 +142,27 @@
 
 QColor Theme::deviceColor(qint64 index) const { return QColor::fromRgba(DeviceNameUtils::colorFromIndex(index)); }
 
-// Names are matched with their exact case. The two accent roles follow the chosen accent, the
-// others are constant; a QML binding that calls this is not run again by accentChanged unless it
-// also reads a property with that signal.
+// Names are matched with their exact case. The two accent roles follow the chosen accent and are the
+// same in both themes; the others follow dark(), so that they stay readable on pageBackground().
+// A QML binding that calls this is not run again by accentChanged or themeChanged unless it also
+// reads a property with that signal.
 QColor Theme::roleColor(const QString& role) const {
     if (role == QLatin1String("quiet"))
-        return quietGrey();
+        return dark() ? quietGrey() : LightPalette::quiet();
     if (role == QLatin1String("accent"))
         return accent();
     if (role == QLatin1String("accentLight"))
         return accentLight();
     if (role == QLatin1String("success"))
-        return successGreen();
+        return dark() ? successGreen() : LightPalette::success();
     if (role == QLatin1String("failure"))
-        return failureRed();
+        return dark() ? failureRed() : LightPalette::failure();
     if (role == QLatin1String("warning"))
-        return warningAmber();
+        return dark() ? warningAmber() : LightPalette::warning();
     if (role == QLatin1String("bright"))
-        return brightText();
-    return softText();
+        return displayText();
+    // Any other name is the soft text colour of the current theme.
+    return bodyText();
 }
 
 } // namespace lumadrop
